Resuming an object download trusts the server too much. A partial answer that begins at another position than the kept bytes is appended anyway, so the download fails with a misleading size or SHA-256 message. When the server answers the resume with HTTP 416, the call fails and the part file stays, so the next call sends the same Range again. `fetchObject` should notice both cases and fetch the whole object from the start within the same call, counting the extra request in `requestsMade()`. A partial answer that starts at byte 0 should simply replace the kept bytes, without another request.

The resume path in `take` looks only at the HTTP status. On the first chunk of a resumed download, a 200 means that the server ignored the Range, so the part is emptied, the hash is reset and `written` goes back to 0. A 206 gets no such look: its bytes are taken to begin exactly where the kept bytes end. The server states the real position in the Content-Range header, and the present lines never read it.

Take an object of 5000 bytes with 3000 kept, and a server that answers 206 with `bytes 2048-4999/5000`. The body has 2952 bytes, and 3000 plus 2952 is 5952, which is above `file.size`. So `tooLarge` is set, the part is emptied and the caller hears that the object is larger than the manifest says. That is false: the object has the right size, but the answer overlaps the kept bytes. If the answer begins at 4000 instead, 1000 bytes are appended, `written` ends at 4000 and the caller is told about another SHA-256, which misleads in the same way.

The 416 case is worse, because it does not heal. `take` drops the error page, and the finished handler then reports the failure and leaves the part as it is, so that the next call resumes from it. That is right for a broken connection. After a 416 it means that the next call with the same 3000 bytes asks for `bytes=3000-` again, and the same server probably refuses again. Nothing in this handler empties the part after a 416, so the object can stay stuck.

Both cases have the same remedy: forget the kept bytes and ask for the whole object. The objects are addressed by their SHA-256, so a fresh download is always a valid replacement for a resumed one, and it costs only the bytes that were kept. I do this inside the same call, because `done` passes only an error text, and a caller cannot tell from it that an immediate second attempt is worthwhile.

For the position I add a small helper, `rangeStart`, beside the other reply helpers. It returns the first byte position, so `bytes 3000-4999/5000` gives 3000, and it returns nothing when the header is absent or unreadable. `take` then treats a missing position as the one that was asked for. I prefer this to refusing such an answer, because a simple server that omits the header but sends the right bytes resumes today and has to keep doing so. The SHA-256 comparison at the end still catches a wrong guess.

With the position known, `take` has three outcomes on the first chunk of a resumed download. A start equal to `written` continues as now. A start of 0 is handled like a 200: the part is emptied and this same reply fills it, so no further request is needed. Any other start sets a new flag, `misplaced`, and aborts the reply before any of its bytes reach the part or the hash. With the overlapping example above, the new lines abort at 2048 instead of counting up to 5952.

For a start below the kept length I could instead skip the overlap, here 952 bytes, and save the second request. That needs a counter carried across chunks, and it does not help when the start lies beyond the kept length. A plain refetch covers both directions with one rule, so I accept its cost for what is probably a rare answer.

The 416 has to be recognised in the finished handler and not in `take`, because a 416 may come without a body, and then `take` never runs. There I test the status together with `before > 0`, which says that bytes were kept and a Range was therefore sent. A 416 to a request without a Range is the server's own oddity and still ends as an ordinary failure with its HTTP status.

The second attempt is a plain call of `fetchObject` with the same arguments, after the part is emptied and closed. It cannot repeat itself endlessly: with an empty part `have` is 0, no Range is sent, `before` is 0, and the position check in `take` applies only when `written` is above 0. That argument depends on the part really being empty, so a failing `resize(0)` must not lead to another call. In that case I report that the object cannot be stored, with the same text that the handler already uses for a disk error.

A few lifetime details matter. `partPath` is a reference parameter, so the finished handler needs its own copy to use it later. The part is closed before the new call opens the same path, so that two open files never write to it. `abort` may run the finished handler before it returns to `take`, and `take` therefore returns right after it without touching the part. The guard that prevents a last `take` after an abort also has to include `misplaced`.

The counters stay honest. A refused resume leaves `written` equal to `before`, so it adds 0 to `received_`, and the second request then adds its 5000 bytes. `requests_` grows by 2 for that call, because each attempt sends one request, and a caller that reads `requestsMade()` sees this. When a 206 starts at 0, one request suffices, and `received_` grows by 2000 under the existing rule for restarts.

Tests should keep 3000 bytes of a 5000-byte object and let a local test server answer in turn with a start of 2048, a start of 4000, a start of 0 and a 416. Each download should end with an empty error and the exact object, after two requests, or after one for the start of 0. The second request must carry no Range header. Two further cases guard today's behaviour: a 206 without Content-Range still continues from 3000, and a 416 to a request that began with an empty part is reported once and not retried.

@@ -3,8 +3,9 @@
  * manifest.json. Only when new bytes arrive does it send a second GET for manifest.json.sig, and
  * it remembers the ETag, Last-Modified and bytes only after both succeed. fetchObject streams one
  * object into a part file, resuming after what is already there, stopping at the manifest's size
- * and comparing the SHA-256 at the end. Each request raises requests_, and received_ grows by the
- * body bytes of each finished reply.
+ * and comparing the SHA-256 at the end. When the server cannot continue from the kept bytes, the
+ * whole object is asked for once more in the same call. Each request raises requests_, and
+ * received_ grows by the body bytes of each finished reply.
  */
 #include "publish/channel_client.h"
 
@@ -61,6 +62,20 @@
     const int status = statusOf(reply);
     return status > 0 ? ClientText::tr("%1: HTTP %2").arg(what).arg(status)
                       : ClientText::tr("%1: %2").arg(what, reply.errorString());
+}
+
+// The position of the first byte in a partial answer, from its Content-Range header.
+// "bytes 3000-4999/5000" gives 3000. An absent or unreadable header gives nothing, and so does
+// "bytes */5000", which names no position.
+std::optional<qint64> rangeStart(const QNetworkReply& reply) {
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok && start >= 0 ? std::optional<qint64>(start) : std::nullopt;
 }
 
 // Reads a body of at most `limit` bytes; a longer one is cut off and reported.
@@ -227,7 +242,8 @@
     }
     QNetworkRequest request(objectUrl(file.sha256));
     request.setTransferTimeout(transferTimeoutMs);
-    // Keeping 3000 of 5000 bytes asks for "bytes=3000-".
+    // Keeping 3000 of 5000 bytes asks for "bytes=3000-". An empty part asks for the whole object,
+    // so the second attempt after a refused resume sends no Range.
     if (have > 0 && !channel_.isLocalFile())
         request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
     ++requests_;
@@ -237,8 +253,10 @@
     auto tooLarge = std::make_shared<bool>(false);
     auto restarted = std::make_shared<bool>(false);
     auto diskFailed = std::make_shared<bool>(false);
+    // Set when a partial answer begins neither at the kept length nor at 0.
+    auto misplaced = std::make_shared<bool>(false);
     // Runs on each readyRead, and once more at finish for anything left.
-    const auto take = [reply, part, hash, written, tooLarge, restarted, diskFailed, file] {
+    const auto take = [reply, part, hash, written, tooLarge, restarted, diskFailed, misplaced, file] {
         // Only an object's own bytes go into it, never an error page.
         const int status = statusOf(*reply);
         // Status 0 is let through for replies without an HTTP status.
@@ -246,13 +264,24 @@
             reply->readAll();
             return;
         }
-        // A server that ignores the Range sends the whole object: start over.
-        if (!*restarted && *written > 0 && statusOf(*reply) == 200) {
-            *restarted = true;
-            part->resize(0);
-            part->seek(0);
-            hash->reset();
-            *written = 0;
+        // Checked once, on the first bytes that would follow the kept ones.
+        if (!*restarted && *written > 0) {
+            // A 200 begins at 0. A partial answer without a readable Content-Range is taken to
+            // begin where it was asked to; the SHA-256 still catches a wrong one.
+            const qint64 start = status == 200 ? 0 : rangeStart(*reply).value_or(*written);
+            // With 3000 kept, bytes from 2048 or from 4000 on do not fit: none of them is stored.
+            if (start != 0 && start != *written) {
+                *misplaced = true;
+                reply->abort();
+                return;
+            }
+            // A server that ignores the Range sends the whole object: start over.
+            if (start == 0) {
+                part->resize(0);
+                part->seek(0);
+                hash->reset();
+                *written = 0;
+            }
         }
         *restarted = true;
         const QByteArray chunk = reply->readAll();
@@ -275,10 +304,11 @@
     const qint64 before = have;
     connect(reply, &QNetworkReply::readyRead, this, take);
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, part, hash, written, tooLarge, diskFailed, file, take, done, before] {
+            [this, reply, part, hash, written, tooLarge, diskFailed, misplaced, file, partPath, take, done,
+             before] {
                 reply->deleteLater();
                 // Skipped after an abort, so nothing more is written.
-                if (!*tooLarge && !*diskFailed && reply->bytesAvailable() > 0)
+                if (!*tooLarge && !*diskFailed && !*misplaced && reply->bytesAvailable() > 0)
                     take();
                 received_ += std::max<qint64>(0, *written - before);
                 // Flushing first brings out a write error still in the buffer, and the part is
@@ -293,6 +323,19 @@
                     done(ClientText::tr("“%1” is larger than the manifest says.").arg(file.path));
                     return;
                 }
+                // The server cannot continue from the kept bytes: fetched again from the start. This
+                // happens at most once, because the emptied part makes the next request one without
+                // a Range. A 416 is seen here, since it may come without a body.
+                if (*misplaced || (before > 0 && statusOf(*reply) == 416)) {
+                    // A part that keeps its bytes would be resumed, and refused, again and again.
+                    if (!part->resize(0)) {
+                        done(ClientText::tr("“%1” cannot be stored: %2").arg(file.path, part->errorString()));
+                        return;
+                    }
+                    part->close();
+                    fetchObject(file, partPath, done);
+                    return;
+                }
                 // A network failure leaves the part as it is, so the next call resumes from it.
                 if (reply->error() != QNetworkReply::NoError) {
                     done(failureOf(*reply, ClientText::tr("“%1” could not be fetched").arg(file.path)));
